The tests for BackupSourceItem only exercise real runs. The engine can also do a dry run, which records the copies and deletions it would perform and changes nothing on disk, but these tests never check that promise. A dry run that quietly made a folder or deleted a backup would go unnoticed. Please cover dry runs of a folder tree, a mirrored source, an unreadable source and a single file. The checks should show that the record is right, that the backup stays untouched, and that a following real run does what was recorded.

The `run` helper in the fixture builds its context with `fx.context()` and passes it straight to `BackupSourceItem`. `EngineContext` has a `dryRun` pointer that defaults to null, and the fixture's `context` does not set it. So a test that goes through `run` always performs a real backup, and the dry-run side of the engine has no way in through this helper.

That matters because the contract is a strong one. `DryRunRecord` holds copies, deletions and moves in the order the engine would perform them, and nothing on disk may change while one is attached. A user who asks for a dry run relies on exactly that, above all with the mirror on, where the real run deletes files. If one write or delete path forgot to look at the pointer, the damage would be silent.

The smallest way in is an optional second parameter on `run`: a `DryRunRecord*` that defaults to null and is stored in `ctx.dryRun`. Existing calls such as `run()` and `run(src + "Sub/b.txt")` keep their meaning, because null is the value the context already carries today. On top of that I want a `dryRun` helper that makes a record, runs with it and returns it, so each test reads as one question and its answer.

I considered building the context by hand inside each new test instead. That would repeat the snapshot call, the `MirrorListPending` setup and the destination every time, and a dry run that differed from a real one in its setup would prove less. Sharing `run` means the record pointer is the only difference between the two kinds of run, apart from what a test changes on purpose.

The first case is the plain tree. The source has `a.txt`, `Sub/b.txt` and `Sub/Deeper/c.txt` to back up, and bk does not exist yet. With `run()`, the three files land in bk. With `dryRun()`, I expect three pairs, for example `src + "a.txt"` with `bk + "a.txt"`, and no deletions or moves. The order of the walk is not something I want to fix there, so the match is unordered.

The same test has to show that nothing was made. An empty result from `treeOf(bk)` would not be enough, since that helper gives an empty map both for a missing folder and for an empty one. I therefore check `fs::exists(destination)` directly, which also catches a destination folder created too early. Comparing the source tree before and after is cheap and covers the other side.

The second case pins down that the record holds due files rather than every file. After a real backup, a dry run should record no copies. Then I rewrite `a.txt` as "alpha 2", move its time one hour ahead so the time comparison cannot be a tie, and create `new.txt`. The record should hold just those two, while bk still contains "alpha" and no `new.txt`, so it still equals `kCopiedTree`.

A record that lists the right files but in the wrong order would still break the promise, and hard-coding an order would tie the test to how the file system lists folders. The better check is to let the engine confirm itself. I turn the recorded pairs into "from --> to" lines, do the real run, and compare them in order with the copy lines in the pane. The size check of 3 beforehand keeps two empty lists from passing as a match.

Between the dry run and the real one I reset the run state. `RunState` remembers destination folders and the last metadata folder, and I have not checked how a dry run treats those. The engine probably clears the folder memo for each source item, but the comparison should not rest on that. A small helper, `startFreshRun`, replaces the state, restores the total of 100 that the fixture uses, and clears the pane so that only the real run's lines are compared.

For the mirror, I back up the tree, remove `Sub/b.txt` from the source and do a dry run. A real run at that point deletes `bk + "Sub/b.txt"`. The dry run should list that one path under deletions, record no copies or moves, and leave bk equal to `kCopiedTree`. Switching `MirrorSource` off and asking again should give no deletions, which shows that the entry came from the mirror option and not from the leftover file alone.

The deletions deserve the same comparison against a real run. With `a.txt` and `Sub/b.txt` both gone from the source, the record should hold two paths. Prefixed with "ファイル削除  ", they should equal the deletion lines the real run writes, in the same order. Afterwards those two entries are missing from bk and the rest of the tree is intact, so the test also proves that the earlier dry run did not disturb the real one.

The unreadable source is the case where a wrong record would mislead most. The path `stick/Data/` is never created, and bk holds `precious.txt` with "keep me". If the engine took the failed read for an empty folder, the record would list `precious.txt` as a deletion. I expect all three lists to be empty and the backup to be whole. I leave out the error count and the pane text, because the dry-run contract says nothing about them.

A single file as the source takes a different shape, since only the file's name goes below bk. For `src + "Sub/b.txt"` the record should hold exactly one pair, with `bk + "b.txt"` as its target and no `Sub` in it. Here too the destination folder must not exist afterwards, because a real run for the same source announces and makes that folder first.

Besides the helpers and cases, the file needs the `Pair` matcher from the mocking library it already uses, and the opening comment should mention that dry runs share the fixture. The engine itself needs no change. These expectations follow from its stated contract and from what the real runs already show, and the existing tests keep their checks as they are.

@@ -4,6 +4,8 @@
  * src/ with three files in nested folders plus a .cache folder that the expected tree leaves out.
  * It backs src/ up into bk without keeping the folder name and without confirming deletions. Each
  * run takes a fresh option snapshot from fx.live, so options changed between runs take effect.
+ * Dry runs use the same fixture with a DryRunRecord attached; their tests check the record and that
+ * the backup stays as it was.
  * Cancellation and a vanishing source file are driven from the host's onPump hook, which fires at
  * the engine's pumps.
  */
@@ -34,6 +36,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 const std::string kSpace = "\xE3\x80\x80";  // the ideographic space of the phase lines
@@ -69,13 +72,30 @@
         dir.writeFile("src/.cache/skip.txt", "never");
     }
 
-    void run(const std::string& source) {
+    // With a record the run is a dry one: the engine notes its actions there instead of acting.
+    void run(const std::string& source, DryRunRecord* record = nullptr) {
         fx.state.MirrorListPending = true;
         EngineContext ctx = fx.context();
+        ctx.dryRun = record;
         // The false sets Easylog off in the snapshot, so every copy line reaches the pane.
         BackupSourceItem(ctx, source, destination, TakeOptionSnapshot(fx.live, false), 0, {});
     }
     void run() { run(src); }
+
+    DryRunRecord dryRun(const std::string& source) {
+        DryRunRecord record;
+        run(source, &record);
+        return record;
+    }
+    DryRunRecord dryRun() { return dryRun(src); }
+
+    // Forgets what earlier runs left in the run state and the pane, so that the next run stands
+    // on its own.
+    void startFreshRun() {
+        fx.state = RunState{};
+        fx.state.TotalFileCount = 100;
+        fx.host.pane.clear();
+    }
 
     std::vector<std::string> paneLinesStartingWith(const std::string& prefix) const {
         std::vector<std::string> lines;
@@ -131,6 +151,48 @@
     EXPECT_EQ(fx.state.ProgressPosition, 3);  // all three found not due
 }
 
+TEST_F(BackupSourceItemTest, ADryRunRecordsTheCopiesAndMakesNothing) {
+    const auto sourceBefore = treeOf(src);
+    const DryRunRecord record = dryRun();
+    EXPECT_THAT(record.copies,
+                UnorderedElementsAre(Pair(src + "a.txt", bk + "a.txt"),
+                                     Pair(src + "Sub/b.txt", bk + "Sub/b.txt"),
+                                     Pair(src + "Sub/Deeper/c.txt", bk + "Sub/Deeper/c.txt")));
+    EXPECT_THAT(record.deletions, IsEmpty());
+    EXPECT_THAT(record.moves, IsEmpty());
+    // Not even the destination folder is made; treeOf could not tell it from an empty one.
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_EQ(treeOf(src), sourceBefore);
+}
+
+TEST_F(BackupSourceItemTest, ADryRunRecordsOnlyTheFilesThatAreDue) {
+    run();
+    EXPECT_THAT(dryRun().copies, IsEmpty());
+
+    // One file newer than its backup and one without a backup.
+    dir.writeFile("src/a.txt", "alpha 2");
+    const auto newer = fs::last_write_time(src + "a.txt") + std::chrono::hours(1);
+    fs::last_write_time(src + "a.txt", newer);
+    dir.writeFile("src/new.txt", "new");
+    EXPECT_THAT(dryRun().copies, UnorderedElementsAre(Pair(src + "a.txt", bk + "a.txt"),
+                                                      Pair(src + "new.txt", bk + "new.txt")));
+    // The backup still has the old a.txt and no new.txt.
+    EXPECT_EQ(treeOf(bk), kCopiedTree);
+}
+
+TEST_F(BackupSourceItemTest, ARealRunCopiesWhatTheDryRunRecordedInTheSameOrder) {
+    const DryRunRecord record = dryRun();
+    std::vector<std::string> expectedLines;
+    for (const auto& [from, to] : record.copies)
+        expectedLines.push_back(from + " --> " + to);
+    ASSERT_EQ(expectedLines.size(), 3u);
+
+    startFreshRun();
+    run();
+    EXPECT_EQ(paneLinesStartingWith(src), expectedLines);
+    EXPECT_EQ(treeOf(bk), kCopiedTree);
+}
+
 TEST_F(BackupSourceItemTest, TheMirrorDeletesWhatTheSourceNoLongerHas) {
     fx.live.MirrorSource = true;
     run();
@@ -147,6 +209,41 @@
     ASSERT_FALSE(fx.log.lines.empty());
     // The log line is the same text followed by a blank and more, here the time stamp.
     EXPECT_EQ(fx.log.lines.back().rfind("ファイル削除  " + bk + "Sub/b.txt ", 0), 0u);
+}
+
+TEST_F(BackupSourceItemTest, ADryRunRecordsTheMirrorsDeletionsAndKeepsTheBackup) {
+    fx.live.MirrorSource = true;
+    run();
+    fs::remove(src + "Sub/b.txt");
+    const DryRunRecord record = dryRun();
+    EXPECT_THAT(record.deletions, ElementsAre(bk + "Sub/b.txt"));
+    EXPECT_THAT(record.copies, IsEmpty());
+    EXPECT_THAT(record.moves, IsEmpty());
+    EXPECT_EQ(treeOf(bk), kCopiedTree);
+
+    // With the mirror off the same leftover is no deletion.
+    fx.live.MirrorSource = false;
+    EXPECT_THAT(dryRun().deletions, IsEmpty());
+}
+
+TEST_F(BackupSourceItemTest, ARealRunDeletesWhatTheDryRunRecordedInTheSameOrder) {
+    fx.live.MirrorSource = true;
+    run();
+    fs::remove(src + "a.txt");
+    fs::remove(src + "Sub/b.txt");
+    const DryRunRecord record = dryRun();
+    std::vector<std::string> expectedLines;
+    for (const auto& path : record.deletions)
+        expectedLines.push_back("ファイル削除  " + path);
+    ASSERT_EQ(expectedLines.size(), 2u);
+
+    startFreshRun();
+    run();
+    EXPECT_EQ(paneLinesStartingWith("ファイル削除"), expectedLines);
+    std::map<std::string, std::string> expected = kCopiedTree;
+    expected.erase("a.txt");
+    expected.erase("Sub/b.txt");
+    EXPECT_EQ(treeOf(bk), expected);
 }
 
 TEST_F(BackupSourceItemTest, AnUnreadableSourceDeletesNothing) {
@@ -183,6 +280,17 @@
     }
 }
 
+TEST_F(BackupSourceItemTest, ADryRunOfAnUnreadableSourceRecordsNothing) {
+    fx.live.MirrorSource = true;
+    dir.writeFile("bk/precious.txt", "keep me");
+    // Never created; taken for an empty folder, it would put precious.txt among the deletions.
+    const DryRunRecord record = dryRun(dir / "stick/Data/");
+    EXPECT_THAT(record.copies, IsEmpty());
+    EXPECT_THAT(record.deletions, IsEmpty());
+    EXPECT_THAT(record.moves, IsEmpty());
+    EXPECT_EQ(treeOf(bk), (std::map<std::string, std::string>{{"precious.txt", "keep me"}}));
+}
+
 TEST_F(BackupSourceItemTest, CancellationDuringTheWalkCopiesNothing) {
     // The first pump comes right after the walk's phase line.
     fx.host.onPump = [&] { fx.state.CancelRequested = true; };
@@ -231,6 +339,14 @@
     // update phase's line.
     EXPECT_THAT(fx.host.pane, ElementsAre("フォルダ作成..." + kSpace + destination,
                                           src + "Sub/b.txt --> " + bk + "b.txt"));
+}
+
+TEST_F(BackupSourceItemTest, ADryRunOfASingleFileSourceRecordsThatFile) {
+    const DryRunRecord record = dryRun(src + "Sub/b.txt");
+    // The target is the file's name directly under bk, as in a real run.
+    EXPECT_THAT(record.copies, ElementsAre(Pair(src + "Sub/b.txt", bk + "b.txt")));
+    EXPECT_THAT(record.deletions, IsEmpty());
+    EXPECT_FALSE(fs::exists(destination));
 }
 
 TEST_F(BackupSourceItemTest, NamesThatAreNotUtf8AreBackedUpAndKept) {
